Let the test guards for host call counting and for the position limit be nested. Today, creating a second HostCalls while another is alive sets the shared counters to zero, so the outer guard loses the calls it had already counted. Likewise, when an inner PositionLimit ends, the normal limit comes back although the outer guard is still in scope. A test that calls a helper with its own guard can therefore check the wrong thing without noticing. An outer guard should keep its full count, and its limit should apply again once the inner one ends. Tests with a single guard must see no difference.

Both guard classes wrap state that belongs to the whole process, and each treats that state as if only one guard could exist. The HostCalls constructor clears the armed fault and calls dorane_ResetCalls, and total() and of() then read the host's counters directly. The PositionLimit constructor sets a limit, and its destructor sets 0. The comment above that destructor admits the consequence: it puts back 0, not the limit that held before, so the guards are not meant to be nested.

That restriction is easy to break by accident. A test can hold a guard and call a helper that creates its own, and nothing fails at that point. The harm comes later and in the wrong direction. A check that no host calls were made can pass because an inner guard wiped the evidence, and a test of the position limit can run its last steps under the normal limit without anybody noticing. Support code should not fail that quietly.

Take a HostCalls guard under which three host calls are made. A second HostCalls is then created, and two more calls follow. Under the present lines the second constructor resets the counters, so total() on the outer guard gives 2, the same as on the inner one. The outer guard should give 5, because its purpose is to count from its own construction, while the inner one should still give 2.

For the position limit, take an outer PositionLimit of 1000 and an inner one of 100. While both are alive, the limit is 100, which is right. When the inner one goes, its destructor calls dorane_SetPositionLimit(0), and 0 means the normal 32-bit limit. The outer guard is still in scope, but a position of 5000 is now accepted. I want the limit to be 1000 again at that moment and normal only after the outer guard has gone as well.

The obvious place for the missing information is a member in each class: a saved previous limit and an array of earlier counts. The classes are declared in a header that other test programs include, and I want to keep this work inside the implementation. Both classes have no data members, so the bookkeeping has to live beside them. I therefore keep a list of living guards in the unnamed namespace and find each entry by the guard's address. LiveGuards is a small template because both classes need the same list with a different value attached.

For the counters, I considered dropping the reset and giving each guard a snapshot to subtract. That is simpler on paper, but it changes what host_counters() returns after a HostCalls has been created. Test programs do call host_counters() themselves, and some of them probably rely on its calls array starting from zero at that point. So the reset stays. Just before it, the constructor adds the current counts to the entry of every other living guard. An outer guard's figure is then its carried counts plus whatever the host has counted since the last reset.

This also works for more than two levels and for guards that follow each other inside an outer one. Every reset by a HostCalls constructor is preceded by the same carry, so each stretch between two resets is added once to every guard that was alive during it. When an inner guard is destroyed, nothing has to be carried, because the counters keep running until the next reset and the outer guard reads them directly.

total() must keep working from a single snapshot, because two calls to host_counters() could differ. I put the addition into calls_counted_by, which looks up the carried counts, takes one snapshot and returns the sums for each operation. Both total() and of() use it, so they cannot disagree about what a guard has counted. If no entry exists for the address, as for a copied HostCalls, the function falls back to the plain counters, which is what the present code returns.

For the limit, saving the previous value in each guard would be enough if guards always ended in reverse order. A guard held by a smart pointer need not follow that order, and replacing such a guard creates the new one before the old one is destroyed. With the present destructor, that replacement leaves the normal limit in force. I instead let the destructor remove its own entry and apply the limit of the newest guard still alive, or 0 when none is left. If the outer guard goes first, the inner limit stays in place.

The newest guard wins even when its limit is higher than the outer one. The present constructor already applies whatever value it is given, and taking the minimum would change what an inner guard means. A PositionLimit of 0 inside another one therefore gives the normal limit for its scope, and the outer limit returns afterwards.

The armed fault is different, and I leave it alone. Both the constructor and the destructor of HostCalls clear it, and the functions I know from the host's testing interface can arm, clear and query a fault but not hand back its settings. An inner guard therefore still clears a fault armed under the outer one. I state this in the comment at the top, so that nobody reads the support for nesting as covering faults too.

The list can allocate, so the order of operations matters. The PositionLimit constructor adds its entry before it touches the host. If the allocation fails, no destructor runs, but no limit has been set either. The HostCalls constructor adds its entry before it carries or resets any counts, so a failure there cannot count calls twice. Removal only erases from a vector of simple values and does not allocate, which suits destructors. The allocation-failure tests probably create guards outside the stretch in which allocations fail, and that is worth checking.

Each list is a static object inside a function, so it exists as soon as the first guard asks for it and outlives that guard even if the guard is itself static. The lists have no lock. Arming faults and changing the limit are already meant for one test thread, so I accept the same rule for creating and destroying guards.

A test should pin down the two examples above: 5 and 2 for the counts, with of() checked for at least one operation used on both sides of the inner constructor, and 1000 in force again after the inner limit ends. It should also destroy the outer PositionLimit first and see the inner limit hold. With a single guard, the carried counts are all zero and the destructor still sets 0, so existing checks such as a total() of 0 should give the same results as they do today.

@@ -3,7 +3,9 @@
  * Commands go through the C library, and their raw status is reduced to a plain exit code in one
  * place. The counter helpers each take a fresh snapshot from the host, so two calls can differ.
  * The guard classes change state outside themselves in the constructor and put it back in the
- * destructor, which makes their scope the span of the effect.
+ * destructor, which makes their scope the span of the effect. Guards of one kind may be nested: an
+ * outer one goes on counting, and its limit holds again when the inner one ends. An armed fault is
+ * the exception, as every HostCalls clears it both when it is made and when it goes.
  */
 #include "test_support.hpp"
 
@@ -28,9 +30,11 @@
 #  include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <typeinfo>
+#include <vector>
 
 namespace pakton_test {
 
@@ -46,6 +50,76 @@
     // as does a failed system() or pclose().
     return (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
 #endif
+}
+
+// The living guards of one class, oldest first, each with a value kept for it. The guard classes
+// have no members of their own, so a guard's address is what finds its entry.
+template <typename Guard, typename Value>
+class LiveGuards {
+public:
+    void add(const Guard* guard, const Value& value) { entries_.push_back({guard, value}); }
+
+    // The entry may stand anywhere: guards held by smart pointers can end in any order.
+    void remove(const Guard* guard) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [guard](const Entry& entry) { return entry.guard == guard; }),
+                       entries_.end());
+    }
+
+    // The value kept for guard; null when it has no entry.
+    const Value* find(const Guard* guard) const {
+        for (const Entry& entry : entries_) {
+            if (entry.guard == guard) return &entry.value;
+        }
+        return nullptr;
+    }
+
+    // The value of the guard made last; null when none is alive.
+    const Value* newest() const { return entries_.empty() ? nullptr : &entries_.back().value; }
+
+    // Calls change with the value of every guard but the given one.
+    template <typename Change>
+    void for_each_other(const Guard* guard, Change change) {
+        for (Entry& entry : entries_) {
+            if (entry.guard != guard) change(entry.value);
+        }
+    }
+
+private:
+    struct Entry {
+        const Guard* guard;
+        Value value;
+    };
+    std::vector<Entry> entries_;
+};
+
+struct CallCounts {
+    unsigned long calls[DORANE_OP_COUNT];
+};
+
+// For each HostCalls, the calls it counted before a later one reset the host's counters.
+LiveGuards<HostCalls, CallCounts>& counting_guards() {
+    static LiveGuards<HostCalls, CallCounts> guards;
+    return guards;
+}
+
+// For each PositionLimit, the limit it was made with.
+LiveGuards<PositionLimit, uint32_t>& limiting_guards() {
+    static LiveGuards<PositionLimit, uint32_t> guards;
+    return guards;
+}
+
+void add_calls(CallCounts& counts, const dorane_Counters& counters) {
+    for (int op = 0; op < DORANE_OP_COUNT; ++op) counts.calls[op] += counters.calls[op];
+}
+
+// The calls since guard was made: those kept for it and those since the last reset, the latter
+// from one snapshot.
+CallCounts calls_counted_by(const HostCalls* guard) {
+    CallCounts counts = {};
+    if (const CallCounts* earlier = counting_guards().find(guard)) counts = *earlier;
+    add_calls(counts, host_counters());
+    return counts;
 }
 
 }  // namespace
@@ -138,24 +212,42 @@
 HostCalls::HostCalls() {
     // A fault left armed by earlier code would otherwise hit the calls about to be counted.
     dorane_ClearFault();
+    // Added before any count is carried over, so that a failed allocation changes no count.
+    counting_guards().add(this, CallCounts{});
+    // The reset would take the calls so far from the guards already counting; they keep them here.
+    const dorane_Counters counters = host_counters();
+    counting_guards().for_each_other(
+        this, [&counters](CallCounts& earlier) { add_calls(earlier, counters); });
     dorane_ResetCalls();
 }
 
-HostCalls::~HostCalls() { dorane_ClearFault(); }
+HostCalls::~HostCalls() {
+    dorane_ClearFault();
+    // The counters run on: an outer guard counts the calls made under this one too.
+    counting_guards().remove(this);
+}
 
 unsigned long HostCalls::total() const {
-    dorane_Counters counters = host_counters();
+    const CallCounts counts = calls_counted_by(this);
     unsigned long sum = 0;
-    for (int op = 0; op < DORANE_OP_COUNT; ++op) sum += counters.calls[op];
+    for (int op = 0; op < DORANE_OP_COUNT; ++op) sum += counts.calls[op];
     return sum;
 }
 
-unsigned long HostCalls::of(dorane_Operation op) const { return host_counters().calls[op]; }
-
-PositionLimit::PositionLimit(uint32_t limit) { dorane_SetPositionLimit(limit); }
-
-// Puts back 0, not the limit that held before, so these guards are not meant to be nested.
-PositionLimit::~PositionLimit() { dorane_SetPositionLimit(0); }
+unsigned long HostCalls::of(dorane_Operation op) const { return calls_counted_by(this).calls[op]; }
+
+PositionLimit::PositionLimit(uint32_t limit) {
+    // Added first: if this throws, no destructor runs, and no limit may be left behind.
+    limiting_guards().add(this, limit);
+    dorane_SetPositionLimit(limit);
+}
+
+// Puts back the limit of the newest guard still alive, or 0, the normal limit, after the last one.
+PositionLimit::~PositionLimit() {
+    limiting_guards().remove(this);
+    const uint32_t* remaining = limiting_guards().newest();
+    dorane_SetPositionLimit(remaining != nullptr ? *remaining : 0);
+}
 
 HeaderFailureLeak::HeaderFailureLeak(bool expected) : expected_(expected) {
 #ifdef PAKTON_TEST_LSAN
